When a monkey run breaks a promise, the failure names only the seed, the starting scene, the action number, the last action, the current scene and the problem. An action number can be in the thousands, so finding the touches that matter means re-running the seed and guessing.

Make a failing run also report a short sequence of input that breaks a promise again from a fresh start, written so that it can be pasted into a regression test. If the same input breaks nothing the second time, say so. Passing runs must play exactly the touches they play today.

When `checked()` returns false, `play` adds one failure with the seed, the starting scene, the action index `i`, `lastAction_`, the current scene name and `problem_`. That tells me where the monkey was standing when the promise broke, but not how it got there. With `kActionsPerScene` at 4200, the index can be in the thousands, and `lastAction_` is often just "drag" or "release", which says little on its own.

The index is also awkward in another way. After a quit, `play` calls `start(scene)` and carries on with the same `i`, so action 3000 may be only the fortieth action of the game that failed. The touches that can matter are those since the last `start`, and nothing records them today.

So the first need is a record of input. I prefer not to restructure `act` for this, because `Input` already has `setObserver`, whose declaration says that it sees every event as it arrives and that it exists for recording. Installing an observer in `start`, next to the resets of the watches, and clearing the record there gives exactly the events of the current game. The random draws stay where they are, so a seed keeps producing the same touches.

Events alone are not enough, because the game depends on time. The monkey runs one frame after each action, and sometimes sets `idle_` to between 1 and 20 further frames. I therefore store a frame count with each event, in a small `Step`. Both places that run a frame go through one helper, `frame()`, which adds to the last step's count before running the frame. A press followed by three idle frames becomes one step with four frames.

Replaying belongs in `Monkey` itself. `start` already prepares a fresh game and fresh watches, and `checked` already applies the promises after each frame and spends `idle_`. A replay therefore calls `start`, feeds each event to `Input`, runs one frame, sets `idle_` to the remaining frames and calls `checked`. A separate player would have to duplicate the checks, and the two copies could drift apart. It stops at a quit, since the recorded game never continues past one either.

There is one trap in reusing the object: `start` clears the recorded steps, and the observer records the replay as well. The report must therefore copy the steps before the first replay. The replays also add to the glide and visited-scene totals, but they only happen once the test has failed, so the summary of a passing run is unaffected.

A full list of thousands of steps is hardly better than an index, so the list has to be shortened. I try removing large pieces first, starting at half of the list, and halve the piece size down to one step. If the shorter list still breaks a promise, it replaces the longer one; otherwise the search moves on by one piece. Truncating to the last few steps would be simpler, but it would lose an early touch that opened a tool or changed a scene.

Cutting at arbitrary points can leave a release without a press, or two presses in a row. No hand does that, and a failure found that way would mislead. I extend each cut until the finger is in the same state as where the cut began. A cut starting on a press therefore runs at least to its release, or to the end of the list, while a single drag step can go alone. Every candidate stays a possible gesture sequence, so no separate validity check is needed.

Take nine steps: Back, a tap at x 100, a press at 500, drags to 600 and 900, a release at 900, then a tap at 200. Suppose that the failure needs only the drag from 500 to 900. With the present lines, the report would give an index and one action name. With the new search, the pieces start at four steps, the taps, the Back and the drag to 600 fall away, the release turns out to be unnecessary, and two steps remain: the press at 500 and the move to 900.

The cost has to be bounded, because each replay opens a new game and may run thousands of frames. I cap the search at 200 replays with a constant beside the other limits. When the cap is reached, the shortest list so far is still a real reproduction, merely not the smallest one. The search makes no claim to find the minimum in any case, since a single pass at size one can miss combinations.

A shortened list may break a different promise from the original one, or the same promise at another position. Comparing `problem_` texts would be too strict, because some of them contain coordinates and frame counts. I accept any broken promise and print what the short list breaks, while the original failure stays as its own message. Adding that message first also means that it is already out if a replay crashes. If the complete list breaks nothing from a fresh start, the second message says so plainly, since that points to state outside the recorded input.

The output should be usable directly. Each step becomes one line that calls `h->input()` and then `h.frames`, which matches how the tests here hold a `Harness` called `h`. I print coordinates with nine significant digits so that a float survives the trip through text. For example, a press at 500, 540 followed by one frame reads `h->input().pointerDown({500, 540}); h.frames(1);`. The header line carries the scene and the seed that the harness needs.

The shortening can be tested without the game, by passing a condition on the steps instead of a replay. The nine-step example makes a good case: the condition also asserts for every candidate that a press only comes when the finger is up, and a move or release only when it is down. The expected text of the two remaining steps pins down the printed form as well. With zero tries allowed, the list must come back at its full length.

The replay itself needs a check on the passing side, because otherwise it would run only on the day that something breaks. A short press, drag and release in the middle of the screen, replayed in every scene that `listScenes` returns, should break no promise, since it is the sort of touch the monkey makes all the time. I do not assert that two runs of a seed match frame by frame. The fixed engine seed probably ensures that, but the report already handles the case where it does not hold.

@@ -2,12 +2,16 @@
 // every scene, going wherever they lead, with the game's standing promises
 // checked after every frame. Presses favour things that answer (buttons, armed
 // colliders) so the monkey gets past the menus; drags often end on another
-// such thing, which is how tools reach the girl.
+// such thing, which is how tools reach the girl. When a promise breaks, the
+// monkey replays what it did with less and less of it, and reports a short way
+// to break one again as lines for a test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,6 +37,7 @@
 
 constexpr int kActionsPerScene = 4200;  // x 6 scenes x 4 seeds: just over 100,000
 constexpr int kMaxGlideFrames = 600;    // 10 s: the longest way home takes well under 2
+constexpr int kMaxReplays = 200;        // spent on shortening the way to a broken promise
 constexpr Vec2 kScreen{1920, 1080};
 
 // One service for the whole run: exactly one kept instance, and any copy a
@@ -135,6 +140,57 @@
   int glides_ = 0;
 };
 
+using Touch = InputEvent::Type;
+
+// One thing the player did, and the frames run from then until the next.
+struct Step {
+  InputEvent event;
+  int frames = 0;
+};
+using Steps = std::vector<Step>;
+
+// `steps` less what `breaks` can do without, big pieces tried first, in at
+// most `tries` calls. A cut goes on until the finger is as it was where the
+// cut began (up or down), so what is left is still something a hand can do.
+Steps shorten(Steps steps, const std::function<bool(const Steps&)>& breaks, int tries) {
+  for (std::size_t n = std::max<std::size_t>(steps.size() / 2, 1); n > 0; n /= 2) {
+    for (std::size_t from = 0; from < steps.size();) {
+      if (tries-- == 0) return steps;
+      bool turned = false;
+      std::size_t to = from;
+      for (; to < steps.size() && (to < from + n || turned); ++to) {
+        Touch t = steps[to].event.type;
+        if (t == Touch::Down || t == Touch::Up) turned = !turned;
+      }
+      Steps less = steps;
+      less.erase(less.begin() + static_cast<std::ptrdiff_t>(from),
+                 less.begin() + static_cast<std::ptrdiff_t>(to));
+      if (breaks(less))
+        steps = std::move(less);
+      else
+        from += n;
+    }
+  }
+  return steps;
+}
+
+// The steps as lines of a test that has a Harness `h`.
+std::string script(const Steps& steps) {
+  std::ostringstream out;
+  out.precision(9);  // enough to read the same float back
+  for (const Step& s : steps) {
+    Touch t = s.event.type;
+    out << "  h->input().";
+    if (t == Touch::Back)
+      out << "backKey()";
+    else
+      out << (t == Touch::Down ? "pointerDown" : t == Touch::Move ? "pointerMove" : "pointerUp")
+          << "({" << s.event.screen.x << ", " << s.event.screen.y << "})";
+    out << "; h.frames(" << s.frames << ");\n";
+  }
+  return out.str();
+}
+
 class Monkey {
  public:
   explicit Monkey(unsigned seed) : seed_(seed), rng_(seed) {}
@@ -150,12 +206,32 @@
         ADD_FAILURE() << "seed " << seed_ << ", started in " << scene << ", action " << i << " ("
                       << lastAction_ << ") in scene \"" << h_->engine().sceneName()
                       << "\": " << problem_;
+        ADD_FAILURE() << shortestWay(scene);
         return false;
       }
       if (h_->engine().quitRequested()) {
         ++quits_;
         start(scene);
       }
+    }
+    return true;
+  }
+
+  // Takes `steps` from a fresh start in `scene`, up to a quit. False after the
+  // first broken promise.
+  bool replay(const std::string& scene, const Steps& steps) {
+    start(scene);
+    for (const Step& s : steps) {
+      Input& in = h_->engine().input();
+      Touch t = s.event.type;
+      if (t == Touch::Down) in.pointerDown(s.event.screen);
+      if (t == Touch::Move) in.pointerMove(s.event.screen);
+      if (t == Touch::Up) in.pointerUp(s.event.screen);
+      if (t == Touch::Back) in.backKey();
+      frame();
+      idle_ = std::max(0, s.frames - 1);
+      if (!checked()) return false;
+      if (h_->engine().quitRequested()) break;
     }
     return true;
   }
@@ -180,6 +256,27 @@
     exitPanels_ = SingleInstanceWatch<ExitPanel>("ExitPanel");
     ads_ = SingleInstanceWatch<AdmobAds>("AdmobAds");
     tools_ = ToolWatch{};
+    steps_.clear();
+    h_->engine().input().setObserver([this](const InputEvent& e) { steps_.push_back({e, 0}); });
+  }
+
+  // One frame, counted to the step it follows.
+  void frame() {
+    if (!steps_.empty()) ++steps_.back().frames;
+    h_->frames(1);
+  }
+
+  // After a broken promise: a short choice of the steps taken since the last
+  // start that breaks one again (perhaps another), as lines for a test.
+  std::string shortestWay(const std::string& scene) {
+    const Steps all = steps_;  // a replay records its own
+    auto breaks = [&](const Steps& s) { return !replay(scene, s); };
+    if (!breaks(all)) return "the same steps from a fresh start break nothing";
+    const Steps few = shorten(all, breaks, kMaxReplays);
+    replay(scene, few);  // problem_ now says what these few break
+    return std::to_string(few.size()) + " of " + std::to_string(all.size()) +
+           " steps from a fresh start in " + scene + " with seed " + std::to_string(seed_) +
+           " are enough for: " + problem_ + "\n" + script(few);
   }
 
   // Somewhere worth touching, on the screen (a finger cannot reach the exit
@@ -252,7 +349,7 @@
       lastAction_ = "Back while pressed";
       in.backKey();
     }
-    h_->frames(1);
+    frame();
     // Now and then the monkey waits and watches, so timed things happen.
     if (roll(10) == 0) idle_ = 1 + roll(20);
   }
@@ -271,7 +368,7 @@
       }
       if (idle_ == 0 || e.quitRequested()) return true;
       --idle_;
-      h_->frames(1);
+      frame();
     }
   }
   bool fail(const std::string& p) {
@@ -290,6 +387,7 @@
   ToolWatch tools_;
   bool down_ = false;
   Vec2 at_{}, goal_{};
+  Steps steps_;  // since the last start
   int idle_ = 0;
   long long actions_ = 0;
   int quits_ = 0;
@@ -315,6 +413,47 @@
   EXPECT_EQ(h->sceneName(), "level1");
 }
 
+// Of nine steps only the drag from 500 to 900 matters; no shorter list tried
+// on the way there lifts a finger that is up or presses one that is down.
+TEST(Monkey, ShorteningKeepsOnlyWhatBreaksAndStaysPossible) {
+  Steps steps;
+  auto add = [&](Touch t, float x) { steps.push_back({{t, {x, 540}}, 1}); };
+  add(Touch::Back, 0);
+  add(Touch::Down, 100);
+  add(Touch::Up, 100);
+  add(Touch::Down, 500);
+  add(Touch::Move, 600);
+  add(Touch::Move, 900);
+  add(Touch::Up, 900);
+  add(Touch::Down, 200);
+  add(Touch::Up, 200);
+  auto breaks = [](const Steps& tried) {
+    bool down = false, from500 = false, broken = false;
+    for (const Step& s : tried) {
+      Touch t = s.event.type;
+      if (t == Touch::Back) continue;
+      EXPECT_EQ(down, t != Touch::Down);
+      down = t != Touch::Up;
+      if (t == Touch::Down) from500 = s.event.screen.x == 500;
+      if (t == Touch::Move && from500 && s.event.screen.x == 900) broken = true;
+    }
+    return broken;
+  };
+  EXPECT_EQ(script(shorten(steps, breaks, 100)),
+            "  h->input().pointerDown({500, 540}); h.frames(1);\n"
+            "  h->input().pointerMove({900, 540}); h.frames(1);\n");
+  EXPECT_EQ(shorten(steps, breaks, 0).size(), steps.size());
+}
+
+TEST(Monkey, ReplayingAHarmlessDragBreaksNothing) {
+  Monkey monkey(11);
+  const Steps steps{{{Touch::Down, {960, 540}}, 2},
+                    {{Touch::Move, {900, 500}}, 1},
+                    {{Touch::Up, {900, 500}}, 30}};
+  for (const std::string& scene : listScenes(contentDir()))
+    EXPECT_TRUE(monkey.replay(scene, steps)) << scene;
+}
+
 class MonkeyTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MonkeyTest, RandomTouchesOnEverySceneKeepTheGameWhole) {
